If FamilyLockGivesUpAfterThirtySeconds cannot create its pipe, it stops at once and leaves its sleep hook installed, although the virtual clock that the hook advances is already destroyed. Any later sleep in the same test process then touches a dead object, so one failed precondition can turn into a crash elsewhere. The hook must be gone whenever this test ends, including when it ends early.

FamilyLockGivesUpAfterThirtySeconds creates a local VirtualClock and installs a hook through onSleep that captures this clock by reference. The hook is only cleared by the explicit onSleep({}) after the inner block. Between the two calls stands ASSERT_EQ on mkfifo, and a failed ASSERT_EQ returns from the test body. On that path the clock is destroyed, while the hook stays installed and keeps a dangling reference. The same happens if something throws before the hook is cleared, because googletest by default catches the exception and carries on with the next test.

Suppose that something already exists at familyFile(). Then mkfifo returns -1, the assertion compares -1 with 0, and the test returns. If a later test in the process calls sleep(1), the hook runs clock.advance(1) on an object whose lifetime is over, which is undefined behaviour. With the new code the same -1 still fails the test, but leaving the body clears the hook first, so the later sleep(1) finds no hook. When mkfifo returns 0, nothing changes in the outcome: the lock is not obtained, mFd is 0 and 31 seconds are counted. Whether a sleeping test follows this one depends on the order, so the problem probably shows mostly when tests are shuffled or repeated.

Moving mkfifo above the onSleep call would cover the failing assertion, but the cleanup would still depend on every statement in between finishing normally, and the next ASSERT placed there would bring the problem back. I prefer to tie the hook to the lifetime of the clock. A small class, SleepDrivenClock, owns the VirtualClock as a member, installs the hook in its constructor and clears it in its destructor. A guard for the hook alone would also work, but the test would then have to declare it after the clock to get the right order of destruction. With both in one object, that order is fixed by the language: the destructor body runs before mClock is destroyed, and the constructor body runs after mClock is constructed.

The hook now captures this, so the object must not be copied, and I delete the copy operations as the VirtualClock class itself does. The hook also stays installed slightly longer on the normal path, through the last checks and fs::remove. Those statements do not call sleep, and takeSleptSeconds only reads and resets the count, so the expected 31 is unaffected. The clock itself already lives until the end of the test today.

The existing checks are the right ones to keep: the lock gives up, reports descriptor 0, sleeps 31 seconds in total and leaves the pipe in place. They also confirm that sleeps still advance the clock through the new class, since the limit would probably not be reached otherwise. I add no separate test for the early return, because provoking it means making an assertion fail on purpose.

@@ -35,6 +35,23 @@
 
 namespace test {
 namespace {
+
+// A virtual clock that each counted sleep advances, so a time limit is reached with no real
+// waiting. The hook lives exactly as long as the object, also when a failed assertion leaves the
+// test early.
+class SleepDrivenClock {
+public:
+    SleepDrivenClock() {
+        onSleep([this](unsigned seconds) { mClock.advance(seconds); });
+    }
+    // Runs before mClock is destroyed, so no sleep reaches a clock that is gone.
+    ~SleepDrivenClock() { onSleep({}); }
+    SleepDrivenClock(const SleepDrivenClock&) = delete;
+    SleepDrivenClock& operator=(const SleepDrivenClock&) = delete;
+
+private:
+    CoreFoundation::VirtualClock mClock;
+};
 
 class GlobalLocks : public ::testing::Test {
 protected:
@@ -189,9 +206,7 @@
 }
 
 TEST_F(GlobalLocks, FamilyLockGivesUpAfterThirtySeconds) {
-    CoreFoundation::VirtualClock clock;
-    // Each counted sleep advances the virtual clock, so the limit is reached with no real waiting.
-    onSleep([&](unsigned seconds) { clock.advance(seconds); });
+    const SleepDrivenClock clock;
     ASSERT_EQ(mkfifo(familyFile().c_str(), 0600), 0);
     takeSleptSeconds();
     {
@@ -200,8 +215,6 @@
         // A lock that was not obtained reports descriptor 0.
         EXPECT_EQ(lock.mFd, 0);
     }
-    // The hook is cleared before the clock it captures goes out of scope.
-    onSleep({});
     EXPECT_EQ(takeSleptSeconds(), 31U);
     EXPECT_TRUE(fs::exists(familyFile())) << "what was not obtained is not removed";
     fs::remove(familyFile());
